Escaping a value for a message or a terminal line does more work than the text needs. `quote` and `escapeControls` pass each ordinary byte through a `std::function`. `appendEscaped` avoids that only until it meets a control character or a 0xC2 byte, so a value with "£" in it is escaped into a temporary string and then copied. Ordinary text should be copied in whole stretches, straight into the string being built, whichever of the three functions is called. The escaped output must stay byte for byte the same. `appendEscaped` may require that its value does not lie inside `out`.

The three public functions, `quote`, `escapeControls` and `appendEscaped`, all end up in `escapeWith`. That function walks the value byte by byte, lets `escaped` write the control characters, recognises the C1 pairs itself, and hands each remaining byte to a `std::function` named `other`. For nearly all real text, every byte is a remaining byte, so the common case is one indirect call per byte to append one char.

The callback exists for a single difference: `quote` puts a backslash before a quote or a backslash, and `escapeControls` does not. That is a yes or no choice, and it does not need a callable. With a type-erased callable the compiler can probably not inline the append, and the loop can never see that a long stretch of text could be copied at once.

`appendEscaped` shows that the cost was already noticed. It scans the value first and appends it whole when no byte is below 0x20, equal to 0x7f or equal to 0xC2. Otherwise it calls `escapeControls`, which builds a new string, and then appends that string to `out`. The command line program calls it for the name and the URL of an application, so it probably runs twice per record when a list is printed.

The 0xC2 test is where ordinary text loses. In UTF-8 that byte leads U+0080 to U+00BF, and only U+0080 to U+009F are control characters. Take "£5", which is the bytes C2 A3 35. Under the present lines `plain` is false because of the first byte, so `escapeWith` runs. It finds that A3 is above 0x9F and sends all three bytes through `other` one at a time. The resulting temporary string, equal to the input, is then copied to `out`.

I want one loop that appends directly to the string it is given and copies runs. `escapeInto` keeps an index, `copied`, for where the text not yet appended begins. When it meets something to escape, it appends the run before it, writes the escape and moves `copied` on. After the loop it appends whatever is left. For "£5" nothing needs escaping, so the loop ends with `copied` still 0 and the three bytes go out in one append.

With that shape the separate scan in `appendEscaped` has no purpose left. A value without anything to escape takes one pass over the bytes and one append, which is what the scan was there to secure, and a value with an escape no longer needs a temporary string. Keeping the scan would mean two descriptions of which bytes are special, and they already disagree about 0xC2.

A smaller fix would be to make `escapeWith` a template over the callback. That removes the indirect call, but it still appends single bytes and still returns a string that `quote` and `appendEscaped` have to copy. A lookup table of 256 entries would also work. However, the C1 case needs the following byte anyway, so two small predicates, `isControl` and `isC1At`, say the same thing more plainly.

The choice between the two behaviours becomes an enum, `Quotes`, with the values `Kept` and `Escaped`. I prefer it to a bool because the call in `quote` then reads as what it does. For a quote or a backslash the loop appends the run before it, adds a backslash and sets `copied` to that character's own index, so the character is simply the first one of the next run.

A worked example for `quote` is the four characters a, double quote, b, line feed. Today the result is an opening quote, then a, a backslash, the double quote, b, a backslash, the letter n, and the closing quote. In the new loop, index 1 appends "a" and a backslash and leaves `copied` at 1. Index 3 then appends the run of the double quote and b, followed by the two characters of the line feed escape. The output is the same, and the backslash of the line feed escape is not doubled, because escapes go to `out` and are never scanned again.

The C1 case needs the most care about bounds. `isC1At` looks at the next byte only when the current one is 0xC2 and is not the last, so a value cut off after 0xC2 keeps that byte unchanged, as it does now. For x, C2, 85, y the loop appends "x", steps over the second byte, writes `\u0085` and sets `copied` to 3, so that "y" follows. If two 0xC2 bytes come before 0x85, the first is copied and the second starts the escape, which is also today's result.

I replace `snprintf` at the same time, because both uses format one byte. `\x%02x` gives two lowercase digits, and `\u%04x` of a byte from 0x80 to 0x9F always starts with two zeros. `appendHex` therefore takes the text that goes before the digits, `\x` or `\u00`, and appends two digits. 0x1b still becomes `\x1b`, and a NUL byte still becomes `\x00`. Neither `<cstdio>` nor `<functional>` is then needed by these functions, so both includes can go.

One condition does become stricter. Today `appendEscaped` tolerates a `value` that is a view into `out`, since the escaped text is finished in a temporary before `out` grows. Appending piece by piece could reallocate `out` while `value` is still being read. The known calls pass an application's name and URL, whose text lives in the record and not in the output string, so they are safe. I state the condition in a comment at the call so that it is not discovered the hard way.

Capacity deserves a brief thought too. `quote` can reserve the value's size plus two for the enclosing quotes, and `escapeControls` keeps reserving the value's size. In `appendEscaped` I leave `out` alone, because the caller appends many values to one string, and a small exact reservation on each call could work against the string's own growth policy.

A test should pin the output rather than the mechanism. Useful inputs are an empty value, a value that is only escapes, escapes at the very start and end, two escapes in a row, 0xC2 as the last byte, and the edges of the C1 range: C2 80 and C2 9F are escaped, while C2 A0 is not. It should also check that `appendEscaped` onto a string that already holds text gives that text followed by what `escapeControls` returns, and that quotes and backslashes are escaped by `quote` alone.

@@ -4,14 +4,13 @@
  * appendRecord, parses it back with Decode::appparse and compares it value by value. valuesOf
  * flattens a record into its fields, then each path followed by its extensions, in the same order
  * for the written and the read record, so an index found in one names the same value in the other.
- * quote, escapeControls and appendEscaped share one escaper for control and C1 characters.
+ * quote, escapeControls and appendEscaped share one escaper for control and C1 characters, which
+ * appends to the text being built and copies what lies between two escapes in one piece.
  */
 #include "layout.h"
 
 #include "decode.h"
 
-#include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace Layout {
@@ -197,92 +196,108 @@
 
 namespace {
 
-// Appends a control character the way C writes it; false for other characters.
-bool escaped(std::string &out, unsigned char c)
+// Appends `before`, then `c` as two hex digits.
+void appendHex(std::string &out, std::string_view before, unsigned char c)
+{
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += before;
+    out += hexDigits[c >> 4];
+    out += hexDigits[c & 0x0f];
+}
+
+// Appends a C0 control character or DEL the way C writes it.
+void appendControl(std::string &out, unsigned char c)
 {
     switch (c) {
     case '\n':
         out += "\\n";
-        return true;
+        return;
     case '\r':
         out += "\\r";
-        return true;
+        return;
     case '\t':
         out += "\\t";
-        return true;
+        return;
     default:
         break;
     }
     // Other C0 controls and DEL are written as \x with two hex digits, so 0x1b becomes "\x1b".
-    if (c < 0x20 || c == 0x7f) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", c);
-        out += hex;
-        return true;
-    }
-    return false;
-}
-
-// Escapes control characters, the C1 ones (U+0080 to U+009F, which some terminals obey)
-// included, and hands every other byte to `other`.
-std::string escapeWith(std::string_view value, const std::function<void(std::string &, char)> &other)
+    appendHex(out, "\\x", c);
+}
+
+// Whether `c` is a C0 control character or DEL.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// Whether a C1 control character (U+0080 to U+009F, which some terminals obey) starts at `i`:
+// 0xC2 and a byte from 0x80 to 0x9F. Before any other byte 0xC2 is ordinary text.
+bool isC1At(std::string_view value, std::size_t i)
+{
+    if (static_cast<unsigned char>(value[i]) != 0xC2 || i + 1 == value.size())
+        return false;
+    const auto next = static_cast<unsigned char>(value[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// Whether quotes and backslashes are escaped too, as a value in double quotes needs.
+enum class Quotes { Kept, Escaped };
+
+// Appends `value` with its control characters escaped, the C1 ones included. Every other byte,
+// the parts of other multibyte sequences too, is copied as it is, a run at a time.
+void escapeInto(std::string &out, std::string_view value, Quotes quotes)
+{
+    // Where the text that is not in `out` yet starts.
+    std::size_t copied = 0;
+    const auto copyUpTo = [&](std::size_t end) { out.append(value.substr(copied, end - copied)); };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (isControl(c)) {
+            copyUpTo(i);
+            appendControl(out, c);
+            copied = i + 1;
+        } else if (isC1At(value, i)) {
+            copyUpTo(i);
+            ++i;
+            appendHex(out, "\\u00", static_cast<unsigned char>(value[i]));
+            copied = i + 1;
+        } else if (quotes == Quotes::Escaped && (c == '"' || c == '\\')) {
+            copyUpTo(i);
+            out += '\\';
+            // The character itself begins the next run.
+            copied = i;
+        }
+    }
+    copyUpTo(value.size());
+}
+
+} // namespace
+
+std::string quote(std::string_view value)
+{
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    // Escaping quotes and backslashes keeps the quoted value unambiguous: a quote inside the
+    // value can't end it early.
+    escapeInto(quoted, value, Quotes::Escaped);
+    quoted += '"';
+    return quoted;
+}
+
+std::string escapeControls(std::string_view value)
 {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (escaped(out, c))
-            continue;
-        if (c == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) >= 0x80
-            && static_cast<unsigned char>(value[i + 1]) <= 0x9F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(value[i + 1]));
-            out += hex;
-            ++i;
-            continue;
-        }
-        // Every other byte, including the parts of other multibyte sequences, goes to the callback
-        // unchanged in order.
-        other(out, value[i]);
-    }
+    escapeInto(out, value, Quotes::Kept);
     return out;
 }
 
-} // namespace
-
-std::string quote(std::string_view value)
-{
-    std::string quoted(1, '"');
-    quoted += escapeWith(value, [](std::string &out, char c) {
-        // Escaping quotes and backslashes keeps the quoted value unambiguous: a quote inside the
-        // value can't end it early.
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    });
-    quoted += '"';
-    return quoted;
-}
-
-std::string escapeControls(std::string_view value)
-{
-    return escapeWith(value, [](std::string &out, char c) { out += c; });
-}
-
 void appendEscaped(std::string &out, std::string_view value)
 {
-    // Nearly every value holds no control character, nor the lead byte of a C1 one: it goes
-    // as it is.
-    const bool plain = std::none_of(value.begin(), value.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // A 0xC2 byte triggers the full escape path even when the next byte is not C1;
-        // escapeControls then copies such a byte as it is.
-        return u < 0x20 || u == 0x7f || u == 0xC2;
-    });
-    if (plain)
-        out += value;
-    else
-        out += escapeControls(value);
+    // `value` must not lie in `out`, which may move while the value is still being read.
+    escapeInto(out, value, Quotes::Kept);
 }
 
 } // namespace Layout
